A cold start of the unsaturated zone's solutes does far more per-cell work than it needs. Filling a solute's soil profile visits every column of the grid, even where a row stores only part of them. The top concentrations repeat the ownership test, the groundwater layer and the layer's water for each solute of the same cell. On wide grids with several solutes this slows the start for no benefit. Make the cold start do this work only where and as often as it is needed. Concentrations, dry marks, nodata cells and warm starts must come out exactly as they do today.

Two loops make a cold start expensive. The profile fill in StartProfile runs c from 1 to h.ncols for each own row, although the stack is allocated with h.storedColumns. StartTopConcentrations has the solute loop outermost, so everything that depends only on the cell is worked out again for each solute. Both costs grow with the grid and with the number of solutes.

The allocator's contract explains why the first loop is wasteful. With stored columns, a row holds only the cells of those columns, and every other column shares one spare cell with column 0. A column outside the stored range fails OwnedValid and gets nodata in levels 0 to layers, so the present loop writes the same nodata into the same spare cell again and again. For a row of 1000 columns with 400 stored and 20 layers, the 600 other columns cost 600 ownership tests and 12600 writes, which all land on 21 values.

I let the column loop run over h.StoredColumnsOf(row) and fill the spare cell once per row through column 0. The example row then needs 400 ownership tests and 21 writes for all its unstored columns. The spare cell must still receive nodata, because code that goes through the stack by column, such as an output, probably reads those columns and expects nodata there. Dropping the write would leave the zeros of the allocation in its place.

The spare fill depends on h.storedColumns being set. Without stored columns, column 0 is an ordinary cell of a whole row, which today's loop never touches, and StoredColumnsOf should then give all columns. That last point is an inference from how the allocator treats a missing list, so it deserves a check. Cells inside the stored range that are not owned and valid still go through the existing OwnedValid branch and get nodata as before.

In StartTopConcentrations the ownership test, the clamped layer g, the water content and the layer thickness are the same for all solutes of a cell. Only the profile value and the solute's kind differ. I therefore make rows and columns the outer loops and the solutes the innermost one, with the layer's water in mm computed once per cell. The alternative is to keep the loop order and store g and the water in temporary grids, but that needs extra memory to save something that the loop order gives for free.

The water has to follow the same rule as Concentration, and I do not want that rule written twice. I split it into two small local functions. LayerWaterMm returns the water, or 0 where theta is not above kDryLayerTheta or the thickness is not above 0. AmountConcentration divides the amount by that water, or returns kDryLayerConcentration when the water is 0. Concentration calls both, so the runoff code and the tests that use it go through the same arithmetic as the start.

The values stay the same because the divisor is still the water content times 1000 times the thickness, evaluated in that order. Take a layer of 0.2 m with a water content of 0.25 and two amount solutes holding 100 and 5. Today the code forms 0.25 * 1000 * 0.2 = 50 twice and returns 2 and 0.1. With the new order it forms 50 once and returns 2 and 0.1 again. With a water content of 0.0001 the strict comparison fails in both versions, so the result is 99999, and a maxConc of 10 still cuts it to 10. A nan water content also fails the comparison and gives the mark, as it does now.

An evaporating solute still takes its profile value directly, without the division or the dry mark. The cell's water is now computed even when every solute is evaporating, which costs one soil lookup per cell that such a run does not make today. I accept this, because it happens once per cell at the start, and a separate test for such runs would complicate the loop for little gain.

The warm branch does not depend on the cell at all, so it moves ahead of the loops: it calls TopToFirstLayer for each solute in the same order and returns. The comment above the function says that Concentration forms the values. That is no longer accurate, so its wording changes with the code. The requirement it states remains, since groundwater levels and water contents must be set beforehand.

A test should pin down equality rather than speed. It should run a cold start with at least one amount solute and one evaporating solute, on a zone grid whose rows have nodata at their ends. It should compare the top values with Concentration at the clamped groundwater layer, with the cap applied, and check that profile columns outside the stored range read nodata at every level. One cell with a nearly dry groundwater layer covers the mark, and a warm start covers the early return.

@@ -24,6 +24,18 @@
 // before the test. It also reaches the top grid through TopToFirstLayer.
 constexpr double kDryLayerConcentration = 99999;
 
+// The water of layer l in mm at the water content theta; 0 where the layer is (almost) dry or the
+// soil type has no such layer. It is the same for every solute of a cell.
+double LayerWaterMm(double theta, const SoilTypeRecord& soil, int l) {
+  const double d = l <= soil.layerCount ? soil.thickness[static_cast<std::size_t>(l)] : 0.0;
+  return theta > kDryLayerTheta && d > 0 ? theta * 1000 * d : 0.0;
+}
+
+// The concentration of an amount in that water, or the dry mark where there is none.
+double AmountConcentration(double amount, double waterMm) {
+  return waterMm > 0 ? amount / waterMm : kDryLayerConcentration;
+}
+
 // The format takes t first and, where it has a second field, name; snprintf ignores a spare
 // argument. Text beyond 127 characters is cut off.
 std::string Numbered(const char* format, int t, const char* name = "") {
@@ -54,10 +66,7 @@
   const UnsatzonSolute& s = solutes_[static_cast<std::size_t>(t)];
   const double value = s.profile[r][c][l];
   if (s.kind.evaporating) return value;
-  const double water = soil_.theta[r][c][l];
-  const SoilTypeRecord& soil = SoilAt(r, c);
-  const double d = l <= soil.layerCount ? soil.thickness[static_cast<std::size_t>(l)] : 0.0;
-  return water > kDryLayerTheta && d > 0 ? value / (water * 1000 * d) : kDryLayerConcentration;
+  return AmountConcentration(value, LayerWaterMm(soil_.theta[r][c][l], SoilAt(r, c), l));
 }
 
 int UnsatzonSolutes::FreeEntry() {
@@ -163,8 +172,12 @@
     RequireFiniteLevels(h, s.profile, layers, fileName);
   } else {
     s.profile = h.Alloc3DMatrix(own.first, own.last, 1, h.ncols, layers, h.nrows, h.storedColumns);
-    for (int row = own.first; row <= own.last; ++row)
-      for (int c = 1; c <= h.ncols; ++c) {
+    for (int row = own.first; row <= own.last; ++row) {
+      // The columns a row does not store share one spare cell with column 0: one fill marks them
+      // all.
+      if (h.storedColumns) std::fill_n(s.profile[row][0], layers + 1, h.nodata);
+      const RowRange columns = h.StoredColumnsOf(row);
+      for (int c = columns.first; c <= columns.last; ++c) {
         double* x = s.profile[row][c];
         if (!OwnedValid(row, c)) {
           for (int l = 0; l <= layers; ++l) x[l] = h.nodata;
@@ -184,6 +197,7 @@
           x[l] = s.kind.evaporating ? value : 1000 * soil_.theta[row][c][l] * d * value;
         }
       }
+    }
   }
   s.top = h.NewCellGrid(own);
   for (int row = own.first; row <= own.last; ++row) {
@@ -197,25 +211,27 @@
 }
 
 // Needs the profiles from SetUp, and groundwater levels and water contents that are already set,
-// since Concentration forms the values from them.
+// since the values are formed from them as in Concentration.
 void UnsatzonSolutes::StartTopConcentrations() {
   const RowRange own = OwnRows(host_);
   const int count = static_cast<int>(Count());
-  for (int t = 1; t <= count; ++t) {
-    UnsatzonSolute& s = solutes_[static_cast<std::size_t>(t)];
-    // A warm start continues the stored profile: its top grid is what the
-    // last step left (layer 1), and the groundwater model read its own
-    // grid back; only a cold start begins at the groundwater layer.
-    if (warm_) {
-      TopToFirstLayer(t);
-      continue;
-    }
-    for (int r = own.first; r <= own.last; ++r) {
-      const RowRange columns = host_.StoredColumnsOf(r);
-      for (int c = columns.first; c <= columns.last; ++c) {
-        if (!OwnedValid(r, c)) continue;
-        const int g = std::clamp(static_cast<int>(soil_.groundwaterLevel[r][c]), 1, soil_.layers);
-        double value = Concentration(t, r, c, g);
+  // A warm start continues the stored profile: its top grid is what the
+  // last step left (layer 1), and the groundwater model read its own
+  // grid back; only a cold start begins at the groundwater layer.
+  if (warm_) {
+    for (int t = 1; t <= count; ++t) TopToFirstLayer(t);
+    return;
+  }
+  for (int r = own.first; r <= own.last; ++r) {
+    const RowRange columns = host_.StoredColumnsOf(r);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!OwnedValid(r, c)) continue;
+      const int g = std::clamp(static_cast<int>(soil_.groundwaterLevel[r][c]), 1, soil_.layers);
+      const double waterMm = LayerWaterMm(soil_.theta[r][c][g], SoilAt(r, c), g);
+      for (int t = 1; t <= count; ++t) {
+        UnsatzonSolute& s = solutes_[static_cast<std::size_t>(t)];
+        const double held = s.profile[r][c][g];
+        double value = s.kind.evaporating ? held : AmountConcentration(held, waterMm);
         // A maxConc of 0 or less means no cap here. The cap also acts on the dry mark: with
         // maxConc 10, 99999 becomes 10.
         if (!s.kind.evaporating && s.kind.maxConc > 0) value = std::min(value, s.kind.maxConc);
